A file may hold a link instead of a script, but only when the whole text is one line that starts as a link does. Links to long recordings are often folded over several lines by mail programs or editors, or put in angle brackets, and such a file is then read as a script. A file holding one link in either form should give the recording. Once the link's value has begun, a further line that is blank or has a character outside base64url should still make the file a script. A bare word under a link will count as part of it.

The decision whether a file holds a link is made in link_in_file. It reads the text up to kLongest, trims it, and returns nothing as soon as the trimmed text contains a '\n'. After that it requires the text to start with "http", "r=" or "#r=" and to pass looks_like_link. When it returns nothing, read_script_source and read_script_or_link go on to read the same file as a script, so a link in an unexpected shape is never reported as a link at all.

That is a poor fit for the purpose stated in the function's own comment, which says that a link too long for the command line fits in a file. A link of that length is exactly the kind that a mail program or an editor folds. The user saves what they received, and the program then tries to parse base64url as script events. The error that follows probably complains about a word or the length of a line, and says nothing about a link.

Angle brackets are the second common shape. They are the customary way to delimit an address in running text, especially one that is broken over lines. With a text such as "<r=AAEAAAAC>", the present condition fails because the first character is '<', so this file is also taken for a script although nothing in the link itself is wrong.

The application passes a path to read_script_or_link for a run and options.share to read_script_source for sharing. Both functions call link_in_file, so a solution at that point serves both. I therefore leave the two functions' code alone and only bring the comment in read_script_source up to date, since the file's content is now looked at with its lines joined.

The obvious alternative is to make base64url_decode or read_link skip white space. I decide against it, because base64url_decode is a public function whose header promises failure for a character outside the alphabet, and a caller may count on that. The header also says that read_link ignores spaces and line ends around the link, not inside it. Folding is something that happens to a file's text, so it is better undone before the strict reader gets the link.

The difficult part is telling a folded link from a link with something else under it. Simply deleting every line end would turn a link followed by script events into one long damaged link, and the file would be reported differently from today without any benefit. I want a rule that accepts what folding produces and refuses nearly everything else. The alphabet gives that rule, because a value folded at any column leaves only its own characters on each further line.

So all_in_alphabet checks a line through alphabet_value, which already returns -1 for anything outside the alphabet. An empty line does not pass. This matters because a blank line usually separates the link from the rest of a message, and a closing word after it would consist entirely of letters. Accepting blank lines would add that word to the value.

The first line needs a little more freedom. A program that breaks at punctuation can put the line end between the address and its '#', and then the first line alone has no value. In that case joined_link adds one more line and asks link_value again, and if there is still no value it returns nothing. I allow this only once. Repeating it for every line would search a growing text again and again, which gets slow for a large file that starts with "http" and never contains a value.

Take the text "r=AAEAAAAC\nAAAAAAAA\n". Today it is trimmed to "r=AAEAAAAC\nAAAAAAAA", the search for '\n' succeeds, and link_in_file returns nothing. With joined_link, the first line "r=AAEAAAAC" begins as a link and has a value, the second line "AAAAAAAA" is all in the alphabet, and the result is "r=AAEAAAACAAAAAAAA". That value is too short to be a complete link, but it now reaches the link reader, which can say so in terms of a link.

Now take "r=AAEAAAAC\nat 5 quit\n". Today the inner '\n' makes it a script. Under the new rule the second line contains spaces, for which alphabet_value gives -1, so joined_link returns nothing and the file is still a script. The bracketed "<r=AAEAAAAC>" goes the other way: it fails the prefix test today, while unbracketed reduces it to "r=AAEAAAAC", which is accepted.

One case does change its report. A single word such as "quit" directly under a link is made of letters only, so it is taken as part of the value. The file was not a valid script before either, since its first line is a link, and the error will now probably concern the link. I accept this, because nothing in the characters distinguishes such a word from the short last line of a folded value.

Files with a one-line link must give the same result as before. For them, take_line returns the whole trimmed text and leaves nothing in rest, so the loop does not run. The prefix test is the same, and link_value answers the same question that looks_like_link did. Windows line ends need no special handling, because take_line trims every line and trimmed drops '\r' along with spaces and tabs. The same trimming takes care of indented lines.

The limit kLongest can stay. Its 65536 characters beyond kMaxLinkFragmentChars were meant for the address and the blanks around the line, and they now also have to hold the line ends inside the link. A value of the full kMaxLinkFragmentChars, 1572864 characters, folded at 76 columns has about 20700 folds, or some 41400 characters with two-character line ends. That leaves room for the address, so only the comment needs to mention the line ends. The text is copied into a new string in any case, so the result does not point into the local text.

Tests should write a link from share_link to a file in several shapes: folded at 76 columns with "\n", the same with "\r\n", broken just before the '#', and in angle brackets both on one line and folded. Each should give back the recording from read_script_source, with the file's path as the name. On the other side, a link followed by a script event, and a link followed by a blank line and a word, should still be read as scripts. A folded link that lacks its last line is also worth a case, to pin down that the error speaks of the link in the file.

@@ -3,8 +3,9 @@
  * deflated, given a header with the version, both lengths and a check sum, and written in
  * base64url after "r=". read_link goes the other way and checks each part before the next step
  * relies on it, so that a LinkError can tell a cut link from a damaged one or one of another
- * version. The functions at the end accept a script file, a link, or a file holding a link, and
- * report link errors as script errors.
+ * version. The functions at the end accept a script file, a link, or a file holding a link, which
+ * may be folded over several lines or stand in angle brackets there, and report link errors as
+ * script errors.
  */
 #include "session/link.h"
 
@@ -33,6 +34,13 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Whether `line` consists of characters of the alphabet alone, as a piece of a link's value does.
+// An empty line is no such piece.
+bool all_in_alphabet(std::string_view line) {
+  return !line.empty() &&
+         std::all_of(line.begin(), line.end(), [](char c) { return alphabet_value(c) >= 0; });
 }
 
 // The highest byte goes first, and get32 reads it in that order, so the header does not depend on
@@ -145,6 +153,22 @@
   return text;
 }
 
+// A trimmed text without the angle brackets that mails and documents put around an address. Only a
+// pair is taken off; any other text is left as it is.
+std::string_view unbracketed(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Takes the first line off the front of `text` and returns it without the blanks around it, so that
+// neither an indent nor the '\r' of a "\r\n" is left.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value of "r=" in a fragment of '&'-separated parameters; nothing when there is none.
 std::optional<std::string_view> r_parameter(std::string_view fragment) {
   // The name must open its part: in "x=1&r=AB" the second part gives "AB", while a part "xr=AB" is
@@ -169,6 +193,35 @@
   }
   if (text.starts_with("r=")) return text.substr(2);
   return std::nullopt;
+}
+
+// The link that a file's text makes up, put back on one line; nothing when the text is no link. A
+// mail program or an editor may have folded the link over several lines or put it in angle
+// brackets. read_link takes neither, so both are undone here.
+std::optional<std::string> joined_link(std::string_view text) {
+  std::string_view rest = unbracketed(trimmed(text));
+  std::string link;
+  link.reserve(rest.size());
+  link += take_line(rest);
+  // The first line must begin as a link does. link_value alone would accept a text with "#r="
+  // anywhere in it.
+  if (!(link.starts_with("http") || link.starts_with("r=") || link.starts_with("#r="))) {
+    return std::nullopt;
+  }
+  // The first fold may come before the value, as between an address and its '#'. One more line is
+  // tried and no further ones, so that a long text without a value is not searched over and over.
+  if (!link_value(link)) {
+    link += take_line(rest);
+    if (!link_value(link)) return std::nullopt;
+  }
+  // Inside the value, folding leaves nothing but the value's own characters on a line. A script's
+  // event, a second link or a blank line shows that the text is more than one link.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!all_in_alphabet(line)) return std::nullopt;
+    link += line;
+  }
+  return link;
 }
 
 }  // namespace
@@ -333,24 +386,16 @@
 
 namespace {
 
-// A link in a file, as copied from the page: the file's whole text is one line that is a link. A link too
-// long for the command line fits there. Nothing for any other file (a script, which is read as one).
+// A link in a file, as copied from the page or out of a mail: the file's whole text is one link, on one
+// line or folded over several. A link too long for the command line fits there. Nothing for any other file
+// (a script, which is read as one).
 std::optional<std::string> link_in_file(const std::string& path) {
-  // The extra room is for the address before the value and for blanks around the line; a text over
-  // the limit is not taken for a link.
+  // The extra room is for the address before the value, for blanks around the link and for the line
+  // ends inside it; a text over the limit is not taken for a link.
   constexpr std::size_t kLongest = kMaxLinkFragmentChars + 65536;
-  std::string text = read_script_text(path, kLongest);
+  const std::string text = read_script_text(path, kLongest);
   if (text.size() > kLongest) return std::nullopt;
-  const std::string_view line = trimmed(text);
-  if (line.find('\n') != std::string_view::npos) return std::nullopt;
-  // The line must also begin as a link does. looks_like_link alone would accept a one-line text
-  // with "#r=" anywhere in it.
-  if (!(line.starts_with("http") || line.starts_with("r=") || line.starts_with("#r=")) ||
-      !looks_like_link(line)) {
-    return std::nullopt;
-  }
-  // `line` points into the local `text`, so the result has to be a copy.
-  return std::string(line);
+  return joined_link(text);
 }
 
 // The recording a link carries. Said as "the link is damaged: ...", or "FILE: the link in it is damaged:
@@ -379,9 +424,9 @@
 }  // namespace
 
 ScriptSource read_script_source(const std::string& source) {
-  // The argument itself is tried as a link first, then the file's content, and only then is the
-  // file read as a script. The name returned with the text says which source later messages refer
-  // to.
+  // The argument itself is tried as a link first, then the file's content with its lines joined, and
+  // only when they do not make up one link is the file read as a script. The name returned with the
+  // text says which source later messages refer to.
   if (names_a_link(source))
     return ScriptSource{decoded(source, std::string(kLinkName)), std::string(kLinkName)};
   if (const auto link = link_in_file(source)) return ScriptSource{decoded(*link, source), source};
